The layout test of every place passes whenever its two fault lists are empty, and it cannot tell a well laid out place from one where nothing was looked at. Nothing shows either that the two checks behind it can find a fault at all. A place that is never handed to the checks should fail the test. The checks themselves should be tried on small views: five rows are enough, one pixel less is a fault naming the view, a hidden view is passed over, and a view scrolled away from its top is named.

ShowsFiveRowsOfEveryListAndOpensAtTheTop collects two lists, shortFaults and scrollFaults, inside the lambda it gives to visit, and then expects both to be empty. An empty list is the only evidence of success. It is also what the test starts with, before anything has been examined, so the absence of faults and the absence of any examination look the same in the result.

There are two ways to get that false success. The first is that visit returns without calling the lambda for some row of everyPlace(). The header describes visit as opening the place and handing every state of it to the look, so at least one call per row is the contract, but this test does not hold visit to it. The second is that shortLists or notAtTheTop stops finding anything, for example because a condition that passes views over becomes too wide. Every place would then pass, and nothing in this file would object.

For the first case I count the calls. The variable looks starts at 0, the lambda increments it on entry, and an expectation after the visit requires it to be greater than 0. I do not expect an exact number, because a dialog is seen once per tab and a wizard once per page, so the right count differs from row to row. The increment stands before the isAfterChoice condition, so a state reached after a choice counts as well, which is right because its list heights are judged too.

For the second case I run the checks on views that the test builds itself, with a known answer. The alternative would be to lay out one of the real windows wrongly and look for the fault, but that ties the test to a product window and needs the server and a logon. A plain QWidget with one view in it is enough, since both checks take a QWidget pointer and return a QStringList. These cases therefore use TEST without PlaceFixture. They need a QApplication to exist, which the test program probably creates before any test runs, because the client fixtures are registered with a global environment that loads the translation.

The height check needs a viewport of an exact height, and frames and headers take a share of the widget that depends on the style. A helper, setViewportHeight, therefore resizes the view to 300 by 300, lays out its items, measures the viewport, and corrects the height by the difference. It also switches the horizontal scroll bar off, because a bar that appeared at the bottom would take height away from the viewport. The starting size of 300 matters: a new child widget is so low that a table header could leave the viewport no height at all, and the difference would then be wrong.

The boundary is where I want the check pinned, so expectFiveRowsAsked tries both sides of it. With a row of 20 pixels, LeastRows times the row gives 100. A viewport of 100 pixels must give no fault, and one of 99 pixels must give exactly one, which begins with described(view). I take the row height from rowHeight rather than writing a number, since it depends on the font and the style of the machine. The price is that these cases do not judge rowHeight itself; they pin the comparison built on it.

Two kinds of view go through that helper. A QListWidget is tried empty and then with one item, because a list without rows has no row to measure and its height has to come from somewhere else, probably its font. A QTableWidget is tried because it brings its own header views, which are item views only one row tall. The demand for exactly one fault, and for none at five rows, also shows that those headers are not reported as short lists. The table is then hidden while it is still one pixel short, and the fault must go.

The scroll check gets a QListWidget of 20 items in a viewport of five rows. I first assert that the bar's maximum is above its minimum, since a bar without a range would make the rest meaningless. At the top there must be no fault; with the bar set to its maximum there must be one, naming the list.

As an example of the difference for a real place, suppose visit never calls the lambda. At present shortFaults and scrollFaults both stay empty, both expectations hold, and the row passes. With the count, looks is still 0, the expectation on it fails, and the message says that nothing of the place was looked at. For a place that is visited properly, looks is at least 1 and the two existing expectations decide as before.

The existing expectations and their messages keep their wording, and the parameterized test keeps its name. The comment at the top of the file describes only the places today, so it has to mention that the checks are tried on views of the test's own. QListWidget and QTableWidget need their includes. No product code is involved.

@@ -1,6 +1,7 @@
 // What every place of the client (everyplace.h) shows as it opens: each list, tree and table is
 // tall enough for five of its rows, and each text and list that scrolls opens at its top, as a
-// page is read from its first line.
+// page is read from its first line. The two checks are tried on views of the test's own as well,
+// so that a place passes because it is right, not because a check finds nothing anywhere.
 
 #include "everyplace.h"
 
@@ -8,8 +9,10 @@
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTableWidget>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,64 @@
     return faults;
 }
 
+// Makes the viewport of the view that tall, whatever its frame and its header take.
+void setViewportHeight(QAbstractItemView* view, int height)
+{
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->resize(300, 300);
+    view->doItemsLayout();
+    view->resize(300, 300 + height - view->viewport()->height());
+}
+
+// Five rows of the one view in its window are enough; a pixel less is a fault that names it.
+void expectFiveRowsAsked(QAbstractItemView* view)
+{
+    const int enough = LeastRows * rowHeight(view);
+    setViewportHeight(view, enough);
+    EXPECT_TRUE(shortLists(view->window()).isEmpty());
+    setViewportHeight(view, enough - 1);
+    const QStringList faults = shortLists(view->window());
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(described(view))) << faults.first().toStdString();
+}
+
+TEST(EveryPlaceLayoutChecks, NameAListShorterThanFiveRows)
+{
+    QWidget shown;
+    QListWidget list(&shown);
+    shown.show();
+    expectFiveRowsAsked(&list);
+    list.addItem(QStringLiteral("Row"));
+    expectFiveRowsAsked(&list);
+}
+
+TEST(EveryPlaceLayoutChecks, NameAShortTableButNotItsHeadersNorAHiddenOne)
+{
+    QWidget shown;
+    QTableWidget table(LeastRows, 1, &shown);
+    shown.show();
+    expectFiveRowsAsked(&table);
+    table.hide();
+    EXPECT_TRUE(shortLists(&shown).isEmpty());
+}
+
+TEST(EveryPlaceLayoutChecks, NameAListScrolledFromItsTop)
+{
+    QWidget shown;
+    QListWidget list(&shown);
+    for (int row = 0; row < 4 * LeastRows; ++row)
+        list.addItem(QString::number(row));
+    shown.show();
+    setViewportHeight(&list, LeastRows * rowHeight(&list));
+    QScrollBar* bar = list.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    EXPECT_TRUE(notAtTheTop(&shown).isEmpty());
+    bar->setValue(bar->maximum());
+    const QStringList faults = notAtTheTop(&shown);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(described(&list))) << faults.first().toStdString();
+}
+
 class EveryPlaceLayout : public PlaceFixture, public ::testing::WithParamInterface<Place>
 {
 };
@@ -79,11 +140,14 @@
 {
     QStringList shortFaults;
     QStringList scrollFaults;
+    int looks = 0;
     visit(*this, GetParam(), [&](QWidget* shown, const QString& at) {
+        ++looks;
         if (!isAfterChoice(at))
             scrollFaults << where(at, notAtTheTop(shown));
         shortFaults << where(at, shortLists(shown));
     });
+    EXPECT_GT(looks, 0) << "nothing of the place was looked at";
     EXPECT_TRUE(shortFaults.isEmpty()) << shortFaults.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(scrollFaults.isEmpty()) << scrollFaults.join(QLatin1Char('\n')).toStdString();
 }
